When several program changes reach a channel with no note between them, the preset plan can go wrong. If a later change goes back to the preset already playing and yet another follows, the plan loses an earlier change that notes have already played under, so those notes sound with the wrong preset. Also, a change replaced before any note still leaves its remark about a missing preset. Changes already heard must stay planned, and replaced changes should leave no remarks. Remarks may then appear in the order in which changes take effect.

The trouble sits in programChange. It plans a preset change into track.programs as soon as the program change arrives, and takes it back if another one follows before a note does. The signal for taking it back is that notesAtLastChange equals track.plan.notes.size(), which is meant to say that no note has been planned since the last entry was pushed. That only works as long as the last entry in track.programs is the one that notesAtLastChange describes.

The two come apart when a change is cancelled. If the new preset equals the one in force before the popped entry, the function pops and returns early. notesAtLastChange keeps its value, which still equals the current note count, but the entry now at the back of track.programs is an older one with notes after it. The next program change passes the same test and pops that older entry as well.

A concrete case shows it. Say programs 0, 25, 40 and 48 are presets 0, 1, 2 and 3, and the channel has a note at sample 0, program 25 at 100, a note at 200, program 40 at 300, program 25 at 310, program 48 at 320 and a note at 400. After the note at 200, the list holds preset 1 at 100. Program 40 pushes preset 2 at 300, and program 25 pops it again, restores currentPreset to 1 and returns.

Then program 48 arrives. The note count is still 2 and notesAtLastChange is still 2, so the code pops the change at sample 100, sets currentPreset back to firstPreset, which is 0, and pushes preset 3 at 320. The finished list holds that single change, and the note at 200 plays preset 0 instead of preset 1. With a last program of 0 instead of 48 it is worse still: the heard change is popped, the preset matches firstPreset, and the list ends up empty.

The second fault has the same root, which is acting on a change before it is known to count. presetForState adds the fallback message to the remarks the moment a preset is chosen. Take a font with only programs 0 and 25, a note, program 99, program 25 and another note. Program 99 probably falls back to preset 0 with a message, and that message goes into the remarks although no note is ever played under that request. A reader of the remarks is told about a substitution that does not happen in the render.

The narrow fix would be to invalidate notesAtLastChange on the early return, for example with a value no note count can reach. That cures the lost change but leaves the remark problem, because a message cannot easily be withdrawn from a list that is shared between planners and keeps each text once. It also keeps the fragile arrangement in which a counter has to stay in step with the back of a vector.

I prefer to hold the latest change apart from track.programs until something settles it. programChange stores the chosen preset, its fallback text and its sample in pending, and a later program change simply overwrites that. Entries in track.programs are then final once pushed, so nothing a note has played under can be taken back, and notesAtLastChange has no purpose left.

planPendingChange does the settling. addNote calls it before it plans a note, whether that is a note-on or a note-off, because the present count in track.plan.notes grows for both kinds. Waiting for a note-on alone would merge changes that are separate today, and that is a different decision from the one at hand. The other call is in finish, so a change after the last note is still planned, as it is now.

The preset has to be chosen when the program change arrives, not when it is settled. A bank select may come between the program change and the next note, and it must not affect the program change before it. So pending keeps the whole ChannelPreset result rather than the program number. The sample is stored as well, since the change belongs at its own position and not at that of the note that settles it.

One case needs care: the same preset requested twice in a row. With program 25 at 100 and again at 150 before a note at 200, the present code returns early on the second request, because it matches currentPreset, and the change stays at 100. Blind overwriting would move it to 150. I therefore keep the earlier sample when the waiting preset equals the new one, and the result is still preset 1 at 100. The fallback text does come from the newer request: a missing program followed by the real program it fell back to has nothing left to explain.

When the waiting preset is settled and equals currentPreset, nothing is planned, but its fallback is still remarked. That matters when a missing program falls back to the preset that is already playing: the notes that follow were meant for another sound, and the present code reports this too. For a negative preset, programChange remarks the message at once and leaves any waiting change alone, which matches what happens today.

The first preset needs its own small step, since presetForState no longer remarks. The first note-on plays the preset immediately, so chooseFirstPreset remarks the fallback and sets firstPreset and currentPreset together. No change can be waiting at that point, because programChange returns before storing one while firstPreset is negative. The kMaxPresetChanges check moves with the planning code, so only a settled change can run into it; one that is replaced first no longer triggers the remark about the limit.

Callers see the same kinds of results through planChannels. Apart from the corrected lists, the visible difference is timing within the remarks: a fallback text is added when its change is settled, so texts from different channels can come out in another order. I know of nothing that depends on that order, but the render session and the unit tests are worth checking. It also remains to be confirmed that finish takes its end sample from the planned programs after the point where the waiting change is settled; the call at the very top of finish is there for that reason.

A test should pin down the sequence above and expect exactly two changes, preset 1 at 100 and preset 3 at 320, plus the variant ending in program 0, which should give preset 1 at 100 and preset 0 at 320. Further cases should cover a missing program replaced before the next note, which leaves no remark, the same program left in force, which does leave one, a repeated program that keeps its first sample, a bank select between a program change and its note, and a change after the last note that is still planned.

@@ -58,7 +58,7 @@
         switch (event.kind) {
         case ScoreEventKind::NoteOn:
             if (track.firstPreset < 0)
-                track.firstPreset = currentPreset = presetForState();
+                chooseFirstPreset();
             addNote(sample, true, event.number, event.value);
             break;
         case ScoreEventKind::NoteOff:
@@ -89,6 +89,9 @@
 
     TrackPlan finish()
     {
+        // A program change after the last note is still waiting: plan it before anything is sorted
+        // or measured.
+        planPendingChange();
         RenderPlan& plan = track.plan;
         // Score events are in time order; keep it so for hand-made scores too.
         auto bySample = [](const auto& a, const auto& b) { return a.sample < b.sample; };
@@ -118,6 +121,8 @@
     // so a stray note-off is still planned but leaves its key's count at 0.
     void addNote(int64_t sample, bool on, uint8_t key, uint16_t velocity)
     {
+        // A note of either kind settles the program change waiting before it.
+        planPendingChange();
         PlannedNote note;
         note.sample = sample;
         note.on = on;
@@ -228,24 +233,41 @@
 
     void programChange(int64_t sample, uint8_t number)
     {
-        // Before the first note only the program is stored. A negative preset, or the one already
-        // in force, plans nothing.
+        // Before the first note only the program is stored. After it, the preset is chosen here,
+        // from the bank selected at this moment, but it waits in pending until the next note or
+        // the end of the channel. Of changes with no note between them only the last is heard: it
+        // replaces the one waiting, so a file switching programs on every tick does not reload the
+        // font as often.
         program = number;
         if (track.firstPreset < 0)
             return;   // before the first note: it chooses the first preset
-        const int32_t preset = presetForState();
-        if (preset < 0 || preset == currentPreset)
-            return;
-        // Of changes with no note between them only the last is heard: it replaces the one
-        // before, so a file switching programs on every tick does not reload the font as often.
-        if (!track.programs.empty() && notesAtLastChange == track.plan.notes.size()) {
-            // Dropping the last change restores the preset in force before it, so a change back to
-            // that preset cancels both.
-            track.programs.pop_back();
-            currentPreset = track.programs.empty() ? track.firstPreset : track.programs.back().preset;
-            if (preset == currentPreset)
-                return;
-        }
+        ChannelPreset choice = presetForState();
+        if (choice.preset < 0) {
+            // Nothing to change to, so nothing will wait: its message is due now.
+            remarkFallback(choice);
+            return;
+        }
+        // A repeat of the waiting preset keeps the earlier sample. The fallback text is the newer
+        // request's all the same: a program that exists, asked for after a missing one that fell
+        // back to it, leaves nothing to remark.
+        const bool repeated = pending.present && pending.choice.preset == choice.preset;
+        if (!repeated)
+            pending.sample = sample;
+        pending.present = true;
+        pending.choice = std::move(choice);
+    }
+
+    // Plans the waiting program change, if there is one. What it adds to track.programs is final.
+    void planPendingChange()
+    {
+        if (!pending.present)
+            return;
+        pending.present = false;
+        // Remarked even if the preset in force stays: the notes that follow asked for another.
+        remarkFallback(pending.choice);
+        const int32_t preset = pending.choice.preset;
+        if (preset == currentPreset)
+            return;
         // Past the cap the change is dropped with one remark, and currentPreset keeps the last
         // planned preset.
         if (track.programs.size() >= kMaxPresetChanges) {
@@ -254,8 +276,7 @@
             return;
         }
         currentPreset = preset;
-        track.programs.push_back({sample, preset});
-        notesAtLastChange = track.plan.notes.size();
+        track.programs.push_back({pending.sample, preset});
     }
 
     void remark(const std::string& text)
@@ -266,14 +287,26 @@
             remarks.push_back(text);
     }
 
-    int32_t presetForState()
-    {
-        // The catalog chooses from channel, bank MSB/LSB and program. A fallback message is
-        // remarked, and a negative preset is treated by the callers as none found.
-        const ChannelPreset choice = choosePresetForChannel(catalog, channel, bankMsb, bankLsb, program);
+    void remarkFallback(const ChannelPreset& choice)
+    {
         if (!choice.fallback.empty())
             remark(choice.fallback);
-        return choice.preset;
+    }
+
+    // The note-on that asks for the first preset plays it at once, so a fallback is remarked here.
+    // If none is found, firstPreset stays negative and the next note-on asks again.
+    void chooseFirstPreset()
+    {
+        const ChannelPreset choice = presetForState();
+        remarkFallback(choice);
+        track.firstPreset = currentPreset = choice.preset;
+    }
+
+    ChannelPreset presetForState() const
+    {
+        // The catalog chooses from channel, bank MSB/LSB and program. The callers remark a
+        // fallback message once the choice counts, and treat a negative preset as none found.
+        return choosePresetForChannel(catalog, channel, bankMsb, bankLsb, program);
     }
 
     int channel;
@@ -286,7 +319,14 @@
     // -1 until the first note; after that, the preset in force at the end of the changes planned
     // so far.
     int32_t currentPreset = -1;
-    size_t notesAtLastChange = 0;   // planned notes when the last preset change was planned
+    // The latest program change since the last planned note. It is kept apart from track.programs,
+    // so replacing it never touches a change that notes already play under.
+    struct PendingChange {
+        bool present = false;
+        int64_t sample = 0;
+        ChannelPreset choice;
+    };
+    PendingChange pending;
     uint8_t bankMsb = 0, bankLsb = 0, program = 0;
     // Both start at the null RPN, so data entry does nothing until RPN 0 is selected.
     uint8_t rpnMsb = kRpnNull, rpnLsb = kRpnNull;
